The video duration tests promise more than they check. The comment on end-of-image bytes speaks of a G value or a coordinate, yet only a G value ever holds FF D9. That test also compares the list's frame times only with the loaded recording's, so a mistake both make goes unnoticed. The last second counted in seconds, the step to the next minute and a recording without frames are not covered at all. Please make the tests pin these cases with definite expected results, because the list and the loaded recording must show the same, correct duration.

The comment above the end-of-image test says that a G value or a coordinate can hold the bytes FF D9. The test sets only first.gx to 0xD9FF and leaves latitude and longitude at their defaults. The coordinates are eight-byte doubles stored low byte first, and they sit before the G values in the comment block. A reader that got past the G value but stopped inside a coordinate would therefore break the stated rule without failing this test.

The closing checks of the same test are relative. They require span->first and span->last to equal the times of loaded frames 0 and 1, after asserting that there are two frames. That catches a disagreement between the two sides but not a mistake they share. Since this file is about duration, the natural absolute check is the duration itself. The default stamp of a TestComment has 30 in its seconds byte and last has 45 there, so the span is 15 seconds and the text counts one more, "16 Sec".

For the coordinates I want values that stay realistic. Writing a double made entirely of chosen bytes would give an arbitrary position, and then a failure could come from the position handling instead of from finding the picture's end. Replacing only the low 16 bits with 0xD9FF keeps the sign, the exponent and the upper mantissa. For 3725.1234 the value moves by less than 2 to the power of minus 25, roughly 0.00000003, far below the four decimals that positions are rounded to. The stored double then begins with FF D9. A small helper does this with std::memcpy, the same technique the byte-building helpers use for doubles, and both coordinates share it.

I put the bytes into all three fields of one picture instead of looping over three recordings. If a reader ends the picture at any of those places, the comment block is no longer whole inside it, so the first frame should be lost and the existing count of 2 or the comparison of first times fails. A loop would name the guilty field more directly, but it would mean re-indenting the whole test for little extra strength. I keep the bytes in the first picture, where the test already has them, and leave the last picture plain.

The table of cases has a similar gap. It holds -6, 59, 3 and 0 seconds. The declared rule is that up to 58 seconds the count is one more in seconds, and from 59 on it is minutes, rounded up from 49 seconds past one. Only 59 touches a boundary, and only from one side. Suppose the switch to minutes came too early, at 50 seconds: 59 would still give "1 Min", the three small values would still give seconds, and the table would pass.

With 58 in the table, the expected text is "59 Sec", so that early switch fails at once. For the rounding I add the pair 108 and 109. The first is 48 seconds past one minute and must stay "1 Min"; the second is 49 seconds past and must become "2 Min". Code that rounded up for any leftover second would give "2 Min" for 108, which the present cases let through and the new one does not.

The remaining gap is a recording that yields no frames. The duration functions take an optional so that this can be told apart from a span of zero seconds, which counts as "1". EncodePicture accepts a null block, so one picture of 400 bytes without a comment segment, and with no index beside it, gives exactly that situation. The list's span must have no value and its text must be empty. The loaded recording must report zero frames and an empty text as well.

Loading that recording goes through the data-file scan, which runs on a worker thread. The new test therefore needs the same WaitingLoadObserver sequence as the end-of-image test: BeginLoad, the load itself, then WaitForLoadEnded before anything is read from the recording. A return value of 1 is still right there, because it means that a scan was started, not that frames were found.

None of this calls for a change in the program: the expectations follow from the documented rules of the duration text and the span probe, and the existing checks stay as they are. The new duration checks rely on the English words "Sec" and "Min" from the default language, and the literal "59 Sec" in the interface's own description uses the same form. The stamps are fifteen seconds apart within the same minute in May, so a time-zone change should not come between them. The helper needs cstring and cstdint, which I include directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "recording/InfoEventFile.h"
 #include "recording/VideoBytes.h"
@@ -36,6 +39,17 @@
   EXPECT_EQ(loaded.GetDurationText(), "57329280 Min");
 }
 
+// The value with its two lowest mantissa bytes replaced, so that the stored
+// little-endian double begins with FF D9; the position stays the same to
+// well below the four decimals that are kept of it.
+double WithEndOfImageBytes(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = (bits & ~uint64_t{0xFFFF}) | 0xD9FF;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 // A G value or a coordinate can hold the bytes FF D9: the list must end the
@@ -44,6 +58,8 @@
   TempDir dir;
   TestComment first;
   first.gx = static_cast<int16_t>(0xD9FF);  // little-endian FF D9
+  first.latitude = WithEndOfImageBytes(first.latitude);
+  first.longitude = WithEndOfImageBytes(first.longitude);
   TestComment last;
   last.stamp[5] = 45;
   Bytes data = CommentPicture(first, 400);
@@ -60,6 +76,29 @@
   ASSERT_EQ(loaded.FrameCount(), 2);
   EXPECT_EQ(span->first, loaded.Frame(0).time);
   EXPECT_EQ(span->last, loaded.Frame(1).time);
+  // Agreeing is not enough: the stamps are 30 and 45 seconds past the same
+  // minute, and the text counts one more.
+  EXPECT_EQ(SpanSeconds(span), std::optional<int64_t>(15));
+  EXPECT_EQ(VideoDurationText(SpanSeconds(span)), "16 Sec");
+  EXPECT_EQ(loaded.GetDurationText(), "16 Sec");
+}
+
+// A picture without a comment block gives no frame: the list and the loaded
+// recording both show an empty text, not that of a span of zero seconds.
+TEST(VideoDurationTextTest, NoFramesGiveAnEmptyText) {
+  TempDir dir;
+  const std::string path = dir.Write("REC_0003.vdd", AsText(EncodePicture(nullptr, 400))).string();
+
+  const std::optional<int64_t> seconds = ReadVideoSpanSeconds(path);
+  EXPECT_FALSE(seconds.has_value());
+  EXPECT_EQ(VideoDurationText(seconds), "");
+  CInfoEventFile loaded;
+  WaitingLoadObserver observer;
+  observer.BeginLoad();
+  ASSERT_EQ(loaded.LoadVideoRecording(path, &observer), 1);
+  ASSERT_TRUE(observer.WaitForLoadEnded(10000));
+  EXPECT_EQ(loaded.FrameCount(), 0);
+  EXPECT_EQ(loaded.GetDurationText(), "");
 }
 
 // The text holds the count and the word as they are, up to the length the
@@ -73,7 +112,10 @@
   };
   const Case cases[] = {
       {-6, {"Sec", "Min"}, "-5 Sec"},
+      {58, {"Sec", "Min"}, "59 Sec"},  // the last one counted in seconds
       {59, {"Sec", "Min"}, "1 Min"},
+      {108, {"Sec", "Min"}, "1 Min"},
+      {109, {"Sec", "Min"}, "2 Min"},  // rounded up from 49 seconds past
       {3, {std::string("S\0x", 3), "Min"}, "4 S"},  // a word ends at a NUL
       {0, {longWord, "Min"}, ("1 " + longWord).substr(0, 127)},
   };
